Two print documents can compare unequal while their dumps read exactly the same, because the dump silently drops some fields: the pen style number, the colour and style of an unfilled brush, the ascent and height of a text run, the origin of an unturned run, and most of a picture's hash. Whoever is hunting such a difference gets no help from the text. Please let a developer set the environment variable BRINDLE_DUMP_DETAIL to a non-zero number to have these fields written as well. With the variable unset or 0, the dump must stay exactly as it is, because the golden files depend on it.

The dump is a deliberately short description of a page. A text run is written with its position, width, font and text, and with colour and angle when they are not 0. A pen is written with its width, the word `invisible` if that applies, and a non-zero colour. A brush is either `fill=` with a colour or the bare word `nofill`, and a picture is reduced to its rectangle, format, byte count and the first 12 hex digits of a SHA-1 hash. For golden files this is a good form, since it stays readable and on one line per item.

The weakness appears when the dump has to explain a difference. The item structs have a defaulted `operator==`, so they compare every field, including those the dump omits. `TextRun` has `ascent` and `height`, which the text branch does not write at all. It also has `origin`, which is written only when the angle is not 0. `PenSpec` and `BrushSpec` have a `style` that never appears as a number. Two documents can therefore be unequal while their texts match line for line, and the developer is left without a clue.

A brush shows this most clearly. Take one `BrushSpec` with style 1 and colour 255, and another with style 1 and colour 16777215. `filled()` is false for both, so `brush` returns `nofill` for both, and the existing comment even admits that they read the same. With the detail switched on, the first gives `nofill brushstyle=1 brushcolor=255` and the second gives `nofill brushstyle=1 brushcolor=16777215`. With it switched off, both still give `nofill`.

Pens have a similar blind spot. `visible()` only asks whether the style is `PenInvisible`, which is 5, so a pen of style 0 and a pen of style 2 with equal width and colour produce identical text today. In the detailed form, the first has ` penstyle=0` after its width and the second has ` penstyle=2`. I write the number even for a solid pen, because someone who asks for detail should not have to remember which value a missing field stands for. An invisible pen keeps its word and gets ` penstyle=5` as well.

The simplest idea would be to write these fields always, but I rule that out. Golden tests compare the output of `dumpPage` and `dumpDocument` with stored files, and every text run would gain new fields, so those files would all have to be regenerated. They would also become noisier for reviewers, who mostly care about what is drawn. The short form has to remain the default, character for character.

A second parameter on `dumpItem` would be the more conventional way to offer an option. However, that function is declared in a header, and the callers who would benefit are mostly tests that already call the dump functions with their present arguments. They would need to be changed by hand for each investigation and changed back afterwards. An environment variable lets a developer rerun the same test binary and get the longer text with no source change, which suits a diagnostic aid better.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. All of those cases therefore keep the short form, and so does an explicit 0. The reading happens once at the start of `dumpItem`, and the result goes to the visitor and the helpers as a plain `bool`. That keeps one item consistent in itself and leaves `pen` and `brush` depending only on their arguments. I do not store the value for the whole process, because a test should be able to turn the detail on and off within one run, and the lookup is small beside the string building.

In a text run, the origin needs some care. On a turned run it is already written as `about=` next to the angle, so repeating it would be pointless. On an unturned run it has no effect on the drawing, yet it still counts in the comparison. I write it there as `origin=`, and only in the detailed form, so that `about=` keeps its meaning as the pivot of a turn. The ascent and height follow in both cases, and the quoted text stays last on the line.

For pictures, the 12 digits represent only 6 of the hash's 20 bytes. That is ample for telling pictures apart in a golden file, so I do not expect collisions to be the practical problem. The whole hash is useful for a different reason: it can be compared directly with the SHA-1 of a picture file on disk, to find out which file was actually embedded. The detailed form therefore writes all 40 digits, and the field name `sha1=` stays the same.

Filled brushes gain nothing in the detailed form. `filled()` is true only for `BrushSolid`, so `fill=` already implies the style, and the colour follows it even when it is 0. Lengths keep going through `twips`, which rounds to 0.1, so the detail adds omitted fields and does not add precision. A difference smaller than that rounding can still be hidden, and I accept this because the header promises lengths in that form.

Several comments have to change along with the behaviour. The one above `brush` says that unfilled brushes with different colours read the same, which will hold only for the short form. The ones about the origin and the 12 hash digits need the same qualification. The description at the top of the file should name the variable and warn that golden comparisons need it unset, because a run with it set will fail against the stored files.

A test should first pin the default: with the variable unset, and again with it set to 0, an item gives the same text as before. It should then set the variable to 1 and check that two unfilled brushes of different colour differ, that two pen styles differ, that an unturned run shows `origin=` while a turned one shows only `about=`, and that a picture's hash has 40 digits. It must restore the variable afterwards, since golden tests running later in the same process would otherwise pick it up.

@@ -3,12 +3,19 @@
  * dumpPage over the pages, and that writes a header line followed by one dumpItem line per item,
  * in drawing order. Small helpers spell out points, sizes, pens, brushes and fonts. A text or pen
  * colour of 0 and an angle of 0 are left out, so a missing field there means 0.
+ *
+ * Setting the environment variable BRINDLE_DUMP_DETAIL to a number other than 0 adds fields that are
+ * normally dropped: the pen style, the style and colour of an unfilled brush, the ascent and height
+ * of a text run, the origin of an unturned run, and the whole hash of a picture. This helps to find
+ * out why two documents differ although their dumps read the same. The golden files hold the plain
+ * form, so the variable has to be unset when they are compared.
  */
 #include "platform/printdoc/DisplayDump.h"
 
 #include "platform/printdoc/PrintValues.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace brindle::printdoc {
 
@@ -38,17 +45,33 @@
 QString pt(const QPointF& p) { return twips(p.x()) + QLatin1Char(',') + twips(p.y()); }
 QString sz(const QRectF& r) { return twips(r.width()) + QLatin1Char('x') + twips(r.height()); }
 
-QString pen(const PenSpec& p) {
+// Whether the fields that a dump normally drops are wanted too. The variable is read anew for every
+// item, so a test can switch the detail on and off within one run. A variable that is unset, empty
+// or not a number counts as 0.
+bool detailWanted() { return qEnvironmentVariableIntValue("BRINDLE_DUMP_DETAIL") != 0; }
+
+// The plain form only tells an invisible pen from the others. The detail adds the number of the
+// style, also for a solid pen (penstyle=0).
+QString pen(const PenSpec& p, bool detail) {
     QString s = QStringLiteral("pen=") + twips(p.width);
     if (!p.visible()) s += QStringLiteral(" invisible");
+    if (detail) s += QStringLiteral(" penstyle=") + QString::number(p.style);
     if (p.color) s += QStringLiteral(" color=") + QString::number(p.color);
     return s;
 }
 
 // Unlike a pen's colour, a fill colour of 0 is written: a black brush gives fill=0. An unfilled
-// brush loses its colour, so two of them with different colours read the same.
-QString brush(const BrushSpec& b) {
-    return b.filled() ? QStringLiteral("fill=") + QString::number(b.color) : QStringLiteral("nofill");
+// brush loses its colour in the plain form, so two of them with different colours read the same
+// there. The detail keeps them apart: nofill brushstyle=1 brushcolor=255. A filled brush has nothing
+// to add, since its style is always BrushSolid.
+QString brush(const BrushSpec& b, bool detail) {
+    if (b.filled()) return QStringLiteral("fill=") + QString::number(b.color);
+    QString s = QStringLiteral("nofill");
+    if (detail) {
+        s += QStringLiteral(" brushstyle=") + QString::number(b.style);
+        s += QStringLiteral(" brushcolor=") + QString::number(b.color);
+    }
+    return s;
 }
 
 // Both names are written, so a change of the installed family shows even when the requested one
@@ -68,34 +91,46 @@
 }  // namespace
 
 QString dumpItem(const DisplayItem& item) {
+    const bool detail = detailWanted();
     return std::visit(
-        [](const auto& it) -> QString {
+        [detail](const auto& it) -> QString {
             using T = std::decay_t<decltype(it)>;
             if constexpr (std::is_same_v<T, TextRun>) {
                 QString s = QStringLiteral("text ") + pt(it.pos) + QStringLiteral(" w=") + twips(it.width) +
                             QLatin1Char(' ') + font(it.font);
                 if (it.color) s += QStringLiteral(" color=") + QString::number(it.color);
-                // The origin has an effect only on a turned run, so it is written together with
-                // the angle.
-                if (it.angle != 0) s += QStringLiteral(" angle=") + angle(it.angle) + QStringLiteral(" about=") + pt(it.origin);
+                // The origin has an effect only on a turned run, so the plain form writes it
+                // together with the angle. The detail shows the unused origin of an unturned run
+                // too, under another name, so that about= always means a pivot.
+                if (it.angle != 0) {
+                    s += QStringLiteral(" angle=") + angle(it.angle) + QStringLiteral(" about=") + pt(it.origin);
+                } else if (detail) {
+                    s += QStringLiteral(" origin=") + pt(it.origin);
+                }
+                if (detail) {
+                    s += QStringLiteral(" ascent=") + twips(it.ascent) + QStringLiteral(" height=") + twips(it.height);
+                }
                 return s + QLatin1Char(' ') + quoted(it.text);
             } else if constexpr (std::is_same_v<T, LineItem>) {
-                return QStringLiteral("line ") + pt(it.from) + QLatin1Char(' ') + pt(it.to) + QLatin1Char(' ') + pen(it.pen);
+                return QStringLiteral("line ") + pt(it.from) + QLatin1Char(' ') + pt(it.to) + QLatin1Char(' ') +
+                       pen(it.pen, detail);
             } else if constexpr (std::is_same_v<T, RectItem>) {
                 QString s = QStringLiteral("rect ") + pt(it.rect.topLeft()) + QLatin1Char(' ') + sz(it.rect) + QLatin1Char(' ') +
-                            pen(it.pen) + QLatin1Char(' ') + brush(it.brush);
+                            pen(it.pen, detail) + QLatin1Char(' ') + brush(it.brush, detail);
                 // No pivot is written here, since a rectangle turns about its top-left corner,
                 // which already stands in the line.
                 if (it.angle != 0) s += QStringLiteral(" angle=") + angle(it.angle);
                 return s;
             } else if constexpr (std::is_same_v<T, EllipseItem>) {
                 return QStringLiteral("ellipse ") + pt(it.rect.topLeft()) + QLatin1Char(' ') + sz(it.rect) + QLatin1Char(' ') +
-                       pen(it.pen) + QLatin1Char(' ') + brush(it.brush);
+                       pen(it.pen, detail) + QLatin1Char(' ') + brush(it.brush, detail);
             } else {
                 // This branch takes the one remaining alternative, PictureItem. The first 12 hex
                 // digits of the hash (6 bytes) stand for the data, which keeps a picture of any
-                // size on one line.
-                const QByteArray h = QCryptographicHash::hash(it.data, QCryptographicHash::Sha1).toHex().left(12);
+                // size on one line. The detail writes all 40 digits, which can be compared with
+                // the SHA-1 of a picture file.
+                const QByteArray hex = QCryptographicHash::hash(it.data, QCryptographicHash::Sha1).toHex();
+                const QByteArray h = detail ? hex : hex.left(12);
                 return QStringLiteral("picture ") + pt(it.rect.topLeft()) + QLatin1Char(' ') + sz(it.rect) + QLatin1Char(' ') +
                        it.format + QStringLiteral(" bytes=") + QString::number(it.data.size()) + QStringLiteral(" sha1=") +
                        QString::fromLatin1(h);
